The strict value tests leave part of what a user reads after a mistyped option unchecked. The sentence for a whole number that cannot be read is not pinned. The range sentences are checked for values that are too large, but not for values that are too small. A picture size whose height alone breaks the rule is not tried.

Please cover these refusals with their exact wording and show that the sentence names the option given. An accepted size should also be shown to carry no complaint. A wrong or misleading sentence would otherwise reach users unnoticed. The tools' behaviour stays as it is.

These tests guard text that goes straight to the person at the command line, so the wording is part of the interface. The range checks at the end of the colour and range test compare complete sentences, which is the right style. Their inputs are narrow, though: "4294967297" for `--fps` and "1e9" for `--hold` are both far above the range, and "soon" is the one unreadable text there, given to `realNumberIn`. Nothing beside them tries an unreadable text with `wholeNumberIn`, or a value below the lower bound.

The whole-number sentence matters because it differs from the real-number one. The header gives "--fps needs a whole number, not 'x'" as its wording, while `realNumberIn` says "needs a number". If the two were swapped, a user who typed "1.5" for `--fps` would be told that a number is needed, although 1.5 is a number. The "soon" check would still pass if only the whole-number reader had the wrong sentence, because it only goes through the real-number reader.

The size test has a similar one-sidedness. Its accepted size is "8192x1", which puts the width at the limit and leaves the height at its smallest. A reader that compared only the width with 8192 would still accept that text. I therefore want "1x8192" accepted, and "10x8193" refused with "the size 10x8193 is too large (at most 8192 a side)". With such a faulty reader, the present acceptance check passes and the new "10x8193" row fails, because a value comes back and the sentence is empty. The rows "100x0" and "5x-5" do the same for a height without pixels.

The table is the natural home for the size cases, since its loop already looks at both the missing value and the problem text for each row. I also add "x5", "5x5 " and the empty text there. The present neighbours cover a missing height in "100x" and a leading space in " 5x5", so a missing width and a trailing space are their mirror images. The empty text is worth a row because the quoted part becomes '' and the sentence still has to read properly.

For the numbers I prefer a separate test over more lines after the "soon" check, because its single purpose is how refusals are said. Two small loops run several unreadable texts through `wholeNumberIn` and `realNumberIn`, and build the expected sentence from the text itself. That shows the text is quoted as typed, including the leading space in " 5" and the trailing one in "5 ". Each loop also checks that no value comes back, since a correct sentence beside a usable value would still mislead the calling tool.

Below the range I choose "0" for `--fps` with 1..60, which must give "--fps 0 is outside 1..60", and "-0.5" for `--hold` with 0..60. Together with "60.5" the latter shows that the sign and the fraction survive in the message. These values are short enough to be unaffected by the rounding that turns 4294967297 into 4.29497e+09. I do not test whether a real number exactly on a bound is accepted, because that is a question about the range and not about the wording.

Two further checks concern who the sentence is about. `rgbColour` with `--paper` and "red" must name `--paper`, so a hard-coded option name would be caught. `outsideRange` takes any subject, and its header comment promises "the hold 61 is outside 0..60", so I call it directly with "the hold" and pin that. I considered calling `notAValue` directly too, but its `needs` argument must be a kind the catalogue knows, and the exact key is something I would have to check first. Going through the readers exercises the same sentences without that assumption.

On the accepting side, `ok()` is defined as the problem being empty, so one `ok()` check on "8192x1" shows that a good size brings no sentence with it. The opening comment lists what the tests cover, so it should mention the wording of refusals as well. All expected texts follow the formats already checked here or stated in the header, so no change in the tools themselves should be needed.

@@ -1,6 +1,6 @@
 // The tools' values read strictly: the whole text in plain decimal or it is
 // refused, no wrap past the type's range, sizes within the one size rule,
-// colours within 0..255.
+// colours within 0..255, and each refusal in the words the user reads.
 #include "command_line/strict_values.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 
 TEST(StrictValues, SizesKeepTheOneSizeRule) {
   EXPECT_EQ(pictureSize("--size", "8192x1").value, (PictureSize{8192, 1}));
+  EXPECT_EQ(pictureSize("--size", "1x8192").value, (PictureSize{1, 8192}));
+  // An accepted size brings no sentence with it.
+  EXPECT_TRUE(pictureSize("--size", "8192x1").ok());
   // An 11-digit width still parses and is refused for its size, while a 20-digit one cannot be
   // parsed at all, so it gets the malformed-text message instead.
   const std::pair<const char*, std::string> refused[] = {
@@ -41,6 +44,13 @@
       {"100x", "--size needs WIDTHxHEIGHT in pixels, not '100x'"},
       {"1x2x3", "--size needs WIDTHxHEIGHT in pixels, not '1x2x3'"},
       {" 5x5", "--size needs WIDTHxHEIGHT in pixels, not ' 5x5'"},
+      {"5x5 ", "--size needs WIDTHxHEIGHT in pixels, not '5x5 '"},
+      {"x5", "--size needs WIDTHxHEIGHT in pixels, not 'x5'"},
+      {"", "--size needs WIDTHxHEIGHT in pixels, not ''"},
+      // The height alone breaks the rule; the width is fine.
+      {"10x8193", "the size 10x8193 is too large (at most 8192 a side)"},
+      {"100x0", "the size 100x0 has no pixels"},
+      {"5x-5", "the size 5x-5 has no pixels"},
   };
   for (const auto& [text, problem] : refused) {
     const ValueRead<PictureSize> read = pictureSize("--size", text);
@@ -68,5 +78,28 @@
   EXPECT_EQ(realNumberIn("--hold", "soon", 0, 60).problem, "--hold needs a number, not 'soon'");
 }
 
+TEST(StrictValues, RefusalsAreSaidInFull) {
+  // "1.5" is a number, so the sentence has to say that a whole one is wanted.
+  for (const char* bad : {"", "x", "1.5", " 5", "+5"}) {
+    const ValueRead<int> read = wholeNumberIn("--fps", bad, 1, 60);
+    EXPECT_FALSE(read.value) << bad;
+    EXPECT_EQ(read.problem, "--fps needs a whole number, not '" + std::string(bad) + "'");
+  }
+  for (const char* bad : {"", "1,5", "inf", "5 "}) {
+    const ValueRead<double> read = realNumberIn("--hold", bad, 0, 60);
+    EXPECT_FALSE(read.value) << bad;
+    EXPECT_EQ(read.problem, "--hold needs a number, not '" + std::string(bad) + "'");
+  }
+  // Too small is said like too large, and the sign and the fraction are kept.
+  const ValueRead<int> tooSmall = wholeNumberIn("--fps", "0", 1, 60);
+  EXPECT_FALSE(tooSmall.value);
+  EXPECT_EQ(tooSmall.problem, "--fps 0 is outside 1..60");
+  EXPECT_EQ(realNumberIn("--hold", "-0.5", 0, 60).problem, "--hold -0.5 is outside 0..60");
+  EXPECT_EQ(realNumberIn("--hold", "60.5", 0, 60).problem, "--hold 60.5 is outside 0..60");
+  // The sentence is about the option or subject it was given.
+  EXPECT_EQ(rgbColour("--paper", "red").problem, "--paper needs R,G,B with each 0..255, not 'red'");
+  EXPECT_EQ(outsideRange("the hold", 61, 0, 60), "the hold 61 is outside 0..60");
+}
+
 }  // namespace
 }  // namespace sumimai
